The job tests always run with an unlimited `RateLimit`, so nothing here shows that a download job respects the player's speed limit. Add cases that run a job under a limit. They should show that the limit is shared by the job's transfers, that removing it lets transfers already waiting finish, that bytes resumed from a partial file do not count against it, and that cancelling ends a wait for it promptly. Otherwise a job could ignore the setting, or hang on it, while these tests still pass. Existing cases should keep running without a limit.

The `run` helper in the `DownloadJob` fixture fills the `rate_limit` field of `DownloadJobContext` with `std::make_shared<RateLimit>()`. A default `RateLimit` has a rate of 0, which its header defines as no limit. The object is created inside the call, so a test has no handle on it. It can neither start the job with a limit nor change the limit while the job runs. As things stand, every job started through `run` transfers at full speed.

That matters because the job is where the limit takes effect for the player. `DownloadJobContext` promises one limit that every transfer of the job draws from, and `RateLimit` promises that it holds for the job as a whole. If the job handed each transfer its own bucket, or passed no bucket that applies, an unlimited run would behave exactly the same. The token accounting may well have tests of its own, but they could not reveal wrong wiring between the job and the bucket.

The smallest change that opens this up is a fixture member, `rate_limit`, which `run` passes into the context. The fixture already keeps `cancel` as a shared member for the same reason: a second thread has to reach it while the job is active. The member starts as a default `RateLimit`, so a test that never touches it gets an unlimited job, as it does now.

I considered an extra parameter on `run` instead, either a number or a pointer. A number would cover a job that starts with a limit, but not one whose limit changes halfway, because the test would still have no object to call. A pointer would work, but it would come after `factory`, so every limited test would have to spell out a client factory it does not care about. The member avoids both problems.

The member makes one difference: two calls of `run` within one test now share a `RateLimit` instead of getting a fresh one each. While no limit is set, this has no effect on waiting, since a draw without a limit passes at once. A test that wants a limit calls `begin_job` itself. That is the caller's duty according to the comment on the context field, and it also forgets what earlier jobs drew.

The first case has to show that the limit is shared, not merely present. I use four files of 2000 bytes and a limit of 10,000 bytes per second. The burst is 100 ms at the limit, so the bucket starts with 1000 bytes. The job draws 8000 bytes in all, and the last draw passes only when the remaining 7000 bytes have been refilled, which takes 700 ms. With a separate bucket per transfer, each would wait for only 1000 bytes, about 100 ms, and all four could do so side by side.

With the present `run`, the same four files meet a rate of 0, and nothing holds them back beyond the loopback traffic itself. With the member in place and `begin_job(10'000)`, the job cannot end before roughly 700 ms. I assert 650 ms, which leaves a little room for integer rounding in the refill and is still far above the 100 ms of separate buckets. A lower bound is safe on a slow machine, because load can only lengthen the job.

The second case covers the promise that a changed setting reaches transfers that are already waiting. At one byte per second, a 2000-byte file needs about half an hour, so neither of two files can finish by itself while the test runs. A second thread waits for both requests, gives the answers 200 ms to arrive, checks that no `file-completed` event has been sent, and then calls `set_limit(std::nullopt)`. The job must then complete with both files intact.

The third case is about resuming. The `download_file` header says that every received piece is drawn from the limit, while resumed bytes are only added to `completed_bytes`. If a job charged the player for bytes already on disk, a resumed download would crawl for no reason. I write 1999 of the 2000 bytes to the temporary file, and the server honours ranges, so exactly one byte remains to be received.

At 10 bytes per second the burst is a single byte, so that one byte passes at once. If the whole file were drawn, 1999 bytes would have to be refilled, which takes about 200 seconds. The test asks for less than 20 seconds, which separates the two outcomes clearly without depending on a fast machine. It also checks that the request asked for `bytes=1999-` and that the last progress report counts all 2000 bytes. Without those checks the case could pass for the wrong reason.

The fourth case is cancellation during a wait. The limit is again one byte per second, and both transfers are held by the bucket once their answers arrive. The canceller sets the flag and then calls `interrupt()`, the order the `RateLimit` header describes, since a waiter reads its flag only when it wakes. The job must then end with both files counted as failed and `l0.bin: cancelled` named first, within seconds instead of half an hour.

After that cancellation I also pin down that exactly two requests were made, so that the retry pass cannot start transfers again, and that no finished file appears at the target name. I leave the temporary files out of the checks. No whole piece has passed the bucket at that point, so what lies at the temporary name depends on when it is created, and this case has no need to fix that.

The 20-second bounds are not performance claims. They only tell an immediate release apart from waiting out the bucket, where the alternatives are minutes or longer. If a release failed altogether, the job would run until the bucket finally covered its draws, so the failure would come late, but it would still come. The two threads wait for requests by polling every 5 ms, which is enough because nothing in these cases depends on the exact moment.

Two smaller things go along with this. The fixture now names `RateLimit` as a member and the tests call its methods, so the file should include `download/rate_limit.hpp` directly instead of relying on `download_job.hpp` to bring it in. The comment at the top lists what happens on a second thread during a job, so lifting the limit belongs there. It should also say that a job is unlimited unless its test starts a limit first.

@@ -2,9 +2,10 @@
  * Calls run_download_job inside the test process against a loopback server with prepared answers,
  * then checks the recorded events, the requests received, the files on disk and the saved state.
  * The call returns when the job has ended, so results are read after it, and anything that must
- * happen during a job, such as cancelling or filling the disk, runs on a second thread. Tests
- * prepare the server first, then call run, then closing, which checks the end of the event list
- * and the released running flag. Two further fixtures mount file systems of their own, so that
+ * happen during a job, such as cancelling, lifting the speed limit or filling the disk, runs on a
+ * second thread. Tests prepare the server first, then call run, then closing, which checks the end
+ * of the event list and the released running flag. A job has no speed limit unless its test starts
+ * one before calling run. Two further fixtures mount file systems of their own, so that
  * space runs out before, during or after the transfer.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 #include "core/build_config.hpp"
 #include "download/download_job.hpp"
+#include "download/rate_limit.hpp"
 #include "download/transfer_paths.hpp"
 #include "storage/local_state.hpp"
 #include "support/loopback_server.hpp"
@@ -64,6 +66,9 @@
     // Starts out true because the job expects its flag to be claimed already and only clears it at
     // the end.
     SharedFlag running = std::make_shared<std::atomic<bool>>(true);
+    // Without a limit at first. A test that wants one calls begin_job before run, as the launcher
+    // does for its jobs, and may change it from a second thread while the job runs.
+    std::shared_ptr<RateLimit> rate_limit = std::make_shared<RateLimit>();
 
     std::filesystem::path data_dir() const { return dir.path() / "Game" / "data"; }
     std::filesystem::path state_file() const { return dir.path() / "state.json"; }
@@ -96,7 +101,7 @@
         const ClientFactory& factory = [] { return build_download_client(std::nullopt); }) {
         DownloadJobContext context{sink,         cancel,
                                    running,      TransferSite{server.base_url(), data_dir()},
-                                   state_file(), std::make_shared<RateLimit>()};
+                                   state_file(), rate_limit};
         run_download_job(context, DownloadRequest{std::move(files), std::move(manifest_paths), "2.0"},
                          factory);
     }
@@ -215,6 +220,66 @@
     EXPECT_EQ(final_report["total_bytes"], 30 * 2000);
 }
 
+TEST_F(DownloadJob, TheSpeedLimitHoldsForAllTransfersTogether) {
+    std::vector<FileEntry> files = {entry("l0.bin"), entry("l1.bin"), entry("l2.bin"), entry("l3.bin")};
+    const auto started = Clock::now();
+    rate_limit->begin_job(10'000);
+    run(files, {"l0.bin", "l1.bin", "l2.bin", "l3.bin"});
+    const auto taken = Clock::now() - started;
+
+    EXPECT_EQ(closing().name, "download-complete");
+    EXPECT_EQ(sink.count("file-completed"), 4U);
+    // 8000 bytes in all, of which the full bucket lets 1000 pass at once; the other 7000 take
+    // 700 ms. A bucket for each transfer would be done after about 100 ms. The bound is a little
+    // lower than 700 ms to leave room for rounding.
+    EXPECT_GE(taken, 650ms);
+    for (const auto& file : files) {
+        EXPECT_EQ(test::read_file(data_dir() / file.path), content_of(file.path));
+    }
+}
+
+TEST_F(DownloadJob, LiftingTheSpeedLimitReleasesTransfersAlreadyWaiting) {
+    std::vector<FileEntry> files = {entry("l0.bin"), entry("l1.bin")};
+    const auto started = Clock::now();
+    // At one byte per second a single file would take about half an hour.
+    rate_limit->begin_job(1);
+    std::jthread lifter([this] {
+        while (server.requests().size() < 2) {
+            std::this_thread::sleep_for(5ms);
+        }
+        // Time for the answers to arrive, so that both transfers wait for the bucket.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(sink.count("file-completed"), 0U);
+        rate_limit->set_limit(std::nullopt);
+    });
+    run(files, {"l0.bin", "l1.bin"});
+    lifter.join();
+
+    EXPECT_LT(Clock::now() - started, 20s);
+    EXPECT_EQ(closing().name, "download-complete");
+    EXPECT_EQ(test::read_file(data_dir() / "l0.bin"), content_of("l0.bin"));
+    EXPECT_EQ(test::read_file(data_dir() / "l1.bin"), content_of("l1.bin"));
+}
+
+TEST_F(DownloadJob, ResumedBytesAreNotDrawnFromTheSpeedLimit) {
+    // All but the last byte lies on disk already.
+    dir.write("Game/data/r.dl.tmp", content_of("r.bin", 1999));
+    std::vector<FileEntry> files = {entry("r.bin", {ranged("")})};
+    const auto started = Clock::now();
+    // The full bucket holds one byte, just what is missing. Drawing the whole file would take
+    // about 200 s.
+    rate_limit->begin_job(10);
+    run(files, {"r.bin"});
+
+    EXPECT_LT(Clock::now() - started, 20s);
+    EXPECT_EQ(closing().name, "download-complete");
+    ASSERT_EQ(server.request_count(served("r.bin")), 1U);
+    EXPECT_EQ(server.requests(served("r.bin"))[0].header("range"), "bytes=1999-");
+    // The progress still counts the resumed bytes.
+    EXPECT_EQ(sink.named("download-progress").back()["completed_bytes"], 2000);
+    EXPECT_EQ(test::read_file(data_dir() / "r.bin"), content_of("r.bin"));
+}
+
 TEST_F(DownloadJob, EntriesSharingATemporaryFileNeverTransferTogether) {
     // The first two paths differ only in their extension, so both use m/a.dl.tmp, and writing at
     // the same time would mix their bytes. m/other.bin has a temporary file of its own.
@@ -279,6 +344,33 @@
     // part it had received.
     EXPECT_FALSE(std::filesystem::exists(data_dir() / "c15.dl.tmp"));
     EXPECT_EQ(load_state(state_file()).version, "1.0");
+}
+
+TEST_F(DownloadJob, CancellingEndsAWaitForTheSpeedLimit) {
+    std::vector<FileEntry> files = {entry("l0.bin"), entry("l1.bin")};
+    const auto started = Clock::now();
+    rate_limit->begin_job(1);
+    std::jthread canceller([this] {
+        while (server.requests().size() < 2) {
+            std::this_thread::sleep_for(5ms);
+        }
+        std::this_thread::sleep_for(200ms);
+        // In this order: a waiting transfer reads the flag when it is woken.
+        cancel->store(true);
+        rate_limit->interrupt();
+    });
+    run(files);
+    canceller.join();
+
+    // Waiting for the bucket instead would take more than half an hour.
+    EXPECT_LT(Clock::now() - started, 20s);
+    Event last = closing();
+    ASSERT_EQ(last.name, "download-error");
+    EXPECT_EQ(last.payload["data"]["count"], 2);
+    EXPECT_EQ(last.payload["data"]["first"], "l0.bin: cancelled");
+    EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_FALSE(std::filesystem::exists(data_dir() / "l0.bin"));
+    EXPECT_FALSE(std::filesystem::exists(data_dir() / "l1.bin"));
 }
 
 TEST_F(DownloadJob, ACancellationBeforeTheJobFailsEveryFileWithoutARequest) {
